A start that a server redirects fails with CONNECT_FAILED when the server named in the redirect cannot be reached, even though the server from the runner's template may still be able to seat the player. Such a start should go back to the template's server and ask again without the ticket, within the existing limit of three redirects. OnConnectFailed should be called only when the start finally fails, and it should also be called when the transport refuses a redirected link at once, where targets hear only OnShutdown today. Links that had already stood, probes and starts never redirected should behave as they do now.

A Redirect sends a start to another server, and from then on the runner depends entirely on that server being there. HandleRedirect counts the redirect in redirects_ and lets Connect() open a link to the new address. If that link never stands, the start ends. The server that sent the redirect was alive a moment earlier, and the runner still holds its template's address, but nothing uses that address again.

The failure can surface in four places. Connect() calls Finish(ShutdownReason::CONNECT_FAILED) when the transport refuses at once. OnLinkDown() does the same, after NotifyConnectFailed, when wasUp is false. CheckDeadlines() ends the start when deadline_ passes while the state is CONNECTING. HandleMove() gives up when the link to the new port cannot even begin, and that port may belong to a server reached through a redirect. All four need the same decision, otherwise the result would depend on how the platform reports a dead address.

The redirect itself can be right and still lead nowhere. Servers that share a directory send a start on to the one holding its seat, and the server behind that entry may have stopped since the entry was written. The sensible response is to ask the template's server again, because it can probably find another session or create one. The application cannot do this cheaply itself: a runner serves one start, so it would have to build a new runner and repeat all its setup.

The header declares the class, and I want to leave it alone, so a new private member function is not available. The decision needs only the template, the current host and port, the ticket and the redirect count. A function in the anonymous namespace can take those by reference, either change them and return true or leave them untouched and return false. The four callers then share one rule, and each calls Connect() itself when the answer is true.

I also consider feeding a made-up Redirect for the template's address into HandleRedirect(). That would reuse the counting, but its guard accepts only State::STARTING, while a link that never stood leaves the runner in CONNECTING. I would have to loosen a guard meant for messages from a server, and its log line would say the seat is on the template's server, which is not known. A separate helper keeps the handling of server messages as it is.

The return has to be bounded. The template's server may not know yet that the other one is gone and may send the start there again. I count the return as a redirect against MAX_REDIRECTS, which is 3, and refuse to turn back once the count has reached that limit. This needs no new state, and it ends the exchange even if the template's server never learns better.

Take a start for a template at 127.0.0.1 port 7777 that is redirected to port 7800 on the same host, where nobody listens. Today redirects_ becomes 1, the link to 7800 never stands, OnConnectFailed names 127.0.0.1:7800, and the start completes with CONNECT_FAILED. With the change, redirects_ goes from 1 to 2, the address becomes 127.0.0.1:7777 again, the ticket is cleared and the runner links there. If that server now seats the player, the start succeeds and no target hears of a failed connect.

If port 7777 instead redirects to 7800 a second time, HandleRedirect raises the count to 3 and tries once more. When that link fails too, the helper sees 3 against a limit of 3 and returns false, so the start ends with CONNECT_FAILED as it does now. In the same way, a chain whose third redirect leads to a dead server still fails there. That case has used its allowance, and it gets the same result as before.

There is no return when redirects_ is 0, which covers the first attempt at the template's server and a Move from it before any redirect. Probes are covered by the same test, because HandleRedirect ignores a Redirect while probing_ is set, so their count stays at 0. There is also no return when the failed address is the template's own, since trying it again at once would gain nothing. The comparison is textual, so two spellings of one host count as different servers, and the worst outcome is one extra attempt.

I limit the return to links that never stood. Once a link is up, the server has the start and may have refused it for a reason the caller should see, and OnLinkDown() passes that reason on when wasUp is true. For the same reason the deadline check tests for CONNECTING and not for STARTING: a server that accepts the link but never answers still ends the start. The task concerns servers that cannot be reached, and this keeps to it.

The ticket must go when the address changes back. It stands for a seat held on the unreachable server, and the template's server received the first start without one. Clearing it makes the second request there the same as the first. OnLinkUp() sends the hello with the start whenever a link comes up, so nothing else has to be resent by hand.

Notification needs some care. Connect() today calls Finish() without NotifyConnectFailed, while the other three places notify first. If a late failure led to a return and the transport then refused that link at once, targets that hear OnConnectFailed today would lose it. I therefore make Connect() notify before finishing whenever redirects_ is above 0. A redirected link that is refused at once and cannot turn back now reports the failure too, while a first attempt that is refused at once still goes straight to Finish().

The cost is time. Connect() renews the deadline, so each new address gets the full connect timeout, 5000 ms by default, and a return is no exception. A start whose redirect leads to a dead server can therefore take longer to fail than it does now if the template's server has gone silent as well. I accept that, since the existing redirects already work this way and Shutdown() probably still ends a start that is linking.

Tests should use a small fake server that redirects the first start to a port where nothing listens and seats the second. They should check that the start completes with ok, that the second start carries an empty ticket and that OnConnectFailed is never called. Another case should redirect every time and expect CONNECT_FAILED with exactly one OnConnectFailed. A third should accept the redirected link and then drop it, and expect the same ending as today. Several comments also need to mention the return, in particular the one on the redirect limit and the one that says a refusal ends the runner inside the calling method.

@@ -3,8 +3,9 @@
  * calls Poll(). StartGame() or ProbeWaiting() opens the link through Connect(); OnLinkUp() then
  * sends the hello with the start or the queries, and packets pass through HandlePacket() to
  * Handle(), which updates the session and tells the registered targets. A Move or Redirect
- * replaces the link and repeats the start elsewhere. These steps share state_, link_ and linkUp_,
- * which decide what messages and timeouts still count. Once a link was attempted, endings meet in
+ * replaces the link and repeats the start elsewhere; when the server a Redirect led to cannot be
+ * reached, the start turns back to the template's server. These steps share state_, link_ and
+ * linkUp_, which decide what messages and timeouts still count. Once a link was attempted, endings meet in
  * Finish(). Nothing returns to IDLE, so a runner serves one start or one probe.
  */
 #include "net/session_runner.h"
@@ -34,8 +35,32 @@
 }
 
 // Servers that share a directory send a start on to the one holding its seat; a chain this
-// long means they disagree, and the start gives up.
+// long means they disagree, and the start gives up. Turning back from a server that cannot be
+// reached counts as one of them.
 constexpr int MAX_REDIRECTS = 3;
+
+// A Redirect may name a server that is gone while the one the runner was made for still answers.
+// When the link to such a server never stands, this points the start back at the template's
+// address and returns true; the caller then links again with Connect(). The ticket is dropped,
+// since it holds a seat on the server that cannot be reached.
+//
+// Returns false and changes nothing when
+// - no redirect brought the start here (a probe follows none, so it never turns back),
+// - the redirects are used up, which ends the exchange with a server that keeps naming a dead one,
+// - the address that failed is the template's own.
+bool TurnBack(const RunnerTemplate& home, std::string& host, std::uint16_t& port,
+              std::string& ticket, int& redirects) {
+  if (redirects == 0 || redirects >= MAX_REDIRECTS) return false;
+  if (host == home.serverHost && port == home.serverPort) return false;
+  ++redirects;
+  Log(LogLevel::WARNING, "SessionRunner: cannot reach " + host + ":" + std::to_string(port) +
+                             "; going back to " + home.serverHost + ":" +
+                             std::to_string(home.serverPort));
+  host = home.serverHost;
+  port = home.serverPort;
+  ticket.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +133,19 @@
 
 // The deadline set here covers both linking and the wait for the answer, since OnLinkUp() does not
 // renew it. When the transport refuses at once, the runner ends inside the calling method, so
-// targets hear OnShutdown before StartGame() or ProbeWaiting() returns.
+// targets hear OnShutdown before StartGame() or ProbeWaiting() returns. After a redirect the start
+// may turn back first, which calls this method once more for the template's server.
 void SessionRunner::Connect() {
   link_ = MakeTransport();
   datagramsHeard_ = 0;
   if (!link_->Connect(serverHost_, serverPort_, template_.linkTimeout)) {
+    if (TurnBack(template_, serverHost_, serverPort_, ticket_, redirects_)) {
+      Connect();
+      return;
+    }
+    // A redirected start fails long after StartGame() returned, so the targets hear which server
+    // was out of reach, as they do when the link fails later.
+    if (redirects_ > 0) NotifyConnectFailed(ShutdownReason::CONNECT_FAILED);
     Finish(ShutdownReason::CONNECT_FAILED);
     return;
   }
@@ -193,7 +226,15 @@
     Log(LogLevel::WARNING, std::string("SessionRunner disconnected: ") + ToString(reason));
     Notify([&](SessionCallbacks& t) { t.OnDisconnectedFromServer(*this, reason); });
   }
-  if (!wasUp) NotifyConnectFailed(ShutdownReason::CONNECT_FAILED);
+  if (!wasUp) {
+    // Only a link that never stood turns back: a server that took the link has had the start, and
+    // its reason for ending it belongs to the caller.
+    if (TurnBack(template_, serverHost_, serverPort_, ticket_, redirects_)) {
+      Connect();
+      return;
+    }
+    NotifyConnectFailed(ShutdownReason::CONNECT_FAILED);
+  }
   Finish(wasUp ? reason : ShutdownReason::CONNECT_FAILED);
 }
 
@@ -231,6 +272,14 @@
     return;
   }
   if (Clock::now() < deadline_) return;
+  // Still CONNECTING means that the server never answered at all, so a redirected start may turn
+  // back, with a fresh deadline from Connect(). In STARTING the server was reached, and its silence
+  // ends the start below.
+  if (state_ == State::CONNECTING &&
+      TurnBack(template_, serverHost_, serverPort_, ticket_, redirects_)) {
+    Connect();
+    return;
+  }
   if (state_ == State::SHUTTING_DOWN) {
     Finish(stopReason_);
   } else {
@@ -340,6 +389,12 @@
   linkUp_ = false;
   datagramsHeard_ = 0;
   if (!link_->Connect(serverHost_, serverPort_, template_.linkTimeout)) {
+    // The port may belong to a server that a Redirect led to; then the template's server is asked
+    // again, and Connect() does renew the deadline for it.
+    if (TurnBack(template_, serverHost_, serverPort_, ticket_, redirects_)) {
+      Connect();
+      return;
+    }
     NotifyConnectFailed(ShutdownReason::CONNECT_FAILED);
     Finish(ShutdownReason::CONNECT_FAILED);
     return;
@@ -374,8 +429,8 @@
 
 void SessionRunner::HandleRedirect(const Redirect& redirect) {
   if (state_ != State::STARTING || probing_) return;
-  // Three redirects are followed and the fourth gives up. Connect() renews the deadline, so each
-  // new server gets the full connect timeout.
+  // Three redirects are followed and the fourth gives up, where each return by TurnBack() counts as
+  // a redirect. Connect() renews the deadline, so each new server gets the full connect timeout.
   if (++redirects_ > MAX_REDIRECTS) {
     Log(LogLevel::ERROR, "SessionRunner: sent on from server to server " +
                              std::to_string(MAX_REDIRECTS) + " times; giving up");
